marlo-bench can write a digest of the painted pixels with --trace, but proving that two builds paint the same bytes still means keeping two files and diffing them by hand. A script gets no answer from the benchmark's exit status. Add an option, --check-trace FILE, that checks the strokes of the current run against a trace from an earlier run. It should work without --trace and with a filtered run, say which strokes differ and where, and exit with 1 if any stroke differs, is absent from FILE, or if none was traced.

The header comment gives --trace one purpose: to show that two builds paint the same bytes. The benchmark only does the first half of that job. It opens the file named by tracePath with mode "w", lets the strokes write to it, and closes it after benchmark::Shutdown. The comparison is left to the reader, as the words "diff the two files" admit. The exit status after a run depends on whether the JSON file could be written, so a script that runs the benchmark learns nothing about the pixels.

A plain diff is also awkward when the second run is filtered. The usage text offers --benchmark_filter, and someone who changes one fast path will probably run only a few strokes. Diffing that short trace against a full one reports every stroke that was left out as a difference, although nothing is wrong. The comparison therefore has to work stroke by stroke and not on the whole file.

The trace has the structure for this. Stroke() writes a line that names the stroke before the replay writes its digests, and that line starts with "stroke ". ReadTrace splits the file at those lines into TracedStroke records, each holding the name and the lines that follow it. I treat the digest lines as opaque text, because their format belongs to the replay code and equality is all I need. It still has to be checked that no digest line starts with "stroke " itself. If one did and contained a changed digest, its name would not be found in the earlier trace, so the check would fail and not pass by mistake.

SameTrace goes through the strokes of this run and looks up each name in the earlier trace. Strokes that only the earlier trace contains are ignored, which is what makes a filtered run usable. A stroke of this run that the earlier trace lacks counts as wrong, because nothing has been shown about its pixels. If a stroke is repeated within one run, each repetition is compared with the first earlier stroke of that name, so repetitions do not upset the comparison by their number.

For an example, suppose the earlier trace has the digest lines a, b, c under "stroke Pen r2 zoom 1", and the new build produces a, x, c. With the present code, the run with --trace writes the second file and returns 0, provided that any JSON file is written too. With --check-trace, std::mismatch stops at the second element, so the message names the stroke, says that line 2 differs, and prints b as the earlier line and x as the current one. The run then returns 1.

A second example is a run filtered to that same stroke, whose digests are a, b, c again, checked against a full trace of many strokes. The lookup finds the one matching name, the two vectors are equal, and the benchmark prints that 1 of 1 strokes matches. The exit status is 0 if nothing else fails. A diff of the two files would have listed all the other strokes of the full trace.

Digest vectors of different lengths are unequal too. I use the form of std::mismatch that takes both end iterators, so a shorter sequence is never read past its end. The side that has run out is printed as "(none)". This covers an earlier trace that was cut off in the middle of a stroke.

A check that compares nothing must not succeed. If the filter selects only undo or startup measurements, the list of traced strokes is empty, and SameTrace says so and returns false. Otherwise a mistyped filter in a script would look like proof that the pixels are unchanged.

The earlier trace is read before anything is measured. A missing file, or one without a single stroke in it, ends the program at once with a message, since a whole run is too long to wait for a typing error. This order also matters when --trace and --check-trace name the same file. Opening it for writing truncates it, so the old contents have to be in memory by then. In that case the run is compared with the previous contents and the file is left holding the new trace.

The current run needs a trace that can be read back. When --trace is given I use that file, opened with "w+" so that I can rewind and read it. When it is not given, std::tmpfile supplies a file that disappears on its own. Without --check-trace the mode stays "w", because a path such as a pipe may be acceptable for writing only, and that use should not change.

I considered collecting the digests in memory and not in a file. ReplayStroke takes a std::FILE*, though, and changing that signature would spread the work into other files for no gain. A temporary file fits the interface as it stands. Comparing the digest member of StrokeFigures would be simpler still, but it describes the state after the whole stroke, so it cannot say at which move the painting first went wrong.

A full disk could cut the current trace short. If the loss fell exactly between two strokes, the remaining ones would match and the check would pass with less evidence than the run should have given. So I flush the file and test std::ferror before std::rewind, which clears the error indicator. On a write error the benchmark complains and leaves the list of traced strokes empty, and the check then fails through the same path as a run without strokes.

The verdict comes after PrintTable and before the JSON file is written. A difference in the pixels does not make the timings useless, so the JSON file is still written when the check fails. A failure to write the JSON file does not hide the verdict either, because it has been printed by then. Success goes to stdout and differences go to stderr, in line with the other error messages. When --check-trace is absent, the result is simply true and the final return value is 0 as before.

A test should run a filtered set of strokes with --trace and then check the same strokes against that file, expecting 0. Changing one digest line in a copy should give 1 and the right line number, and removing one stroke from the copy should give 1 with the message that it is absent. Further cases worth pinning down are a filter without strokes, a missing file, and both options naming one file. As with the other options, --check-trace as the last argument without a file name falls through to rest, where ReportUnrecognizedArguments should reject it.

@@ -1,9 +1,13 @@
-// marlo-bench [--json FILE] [--trace FILE] [--cpu N] [Google Benchmark flags]
+// marlo-bench [--json FILE] [--trace FILE] [--check-trace FILE] [--cpu N]
+//             [Google Benchmark flags]
 //
 // Runs every measurement once, in a fixed order, prints Google Benchmark's report followed by
 // a summary table, and with --json writes the figures. --trace writes a digest of the pixels
 // around every pointer move of every stroke, so that two builds can be shown to paint the same
-// bytes (diff the two files).
+// bytes: --check-trace compares the strokes of this run with those of the same name in a trace
+// written earlier, reports the ones that differ and makes the exit status 1 if there are any.
+// It needs no --trace, and strokes that only the earlier trace has are ignored, so that a
+// filtered run can be checked against a full trace.
 //
 // The whole run stays on one processor (the one it starts on, or --cpu N): processors of a
 // virtual machine can differ in speed, and the engine and libmypaint are only comparable when
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,68 @@
 namespace {
 
 std::FILE* traceFile = nullptr;
+
+// One stroke of a trace: the line Stroke() writes to name it, and the digest lines after it.
+struct TracedStroke {
+    std::string name;
+    std::vector<std::string> digests;
+};
+
+// The strokes of a trace, in file order; empty when in holds no trace.
+std::vector<TracedStroke> ReadTrace(std::FILE* in) {
+    std::vector<TracedStroke> strokes;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.rfind("stroke ", 0) == 0)
+            strokes.push_back({line, {}});
+        else if (!strokes.empty())
+            strokes.back().digests.push_back(line);
+        line.clear();
+    };
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n')
+            endLine();
+        else
+            line += static_cast<char>(c);
+    }
+    if (!line.empty()) endLine();
+    return strokes;
+}
+
+// Whether every stroke of this run has the digests it has in the earlier trace (read from
+// path); reports each one that has not, with the first line that differs.
+bool SameTrace(const std::vector<TracedStroke>& run, const std::vector<TracedStroke>& earlier,
+               const std::string& path) {
+    if (run.empty()) {
+        std::fprintf(stderr, "marlo-bench: no stroke was traced, nothing to check\n");
+        return false;
+    }
+    size_t matching = 0;
+    for (const TracedStroke& stroke : run) {
+        const auto found =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const TracedStroke& other) { return other.name == stroke.name; });
+        if (found == earlier.end()) {
+            std::fprintf(stderr, "marlo-bench: %s: not in the earlier trace\n",
+                         stroke.name.c_str());
+            continue;
+        }
+        if (stroke.digests == found->digests) {
+            ++matching;
+            continue;
+        }
+        const auto [now, before] = std::mismatch(stroke.digests.begin(), stroke.digests.end(),
+                                                 found->digests.begin(), found->digests.end());
+        std::fprintf(stderr, "marlo-bench: %s: line %zu differs\n  earlier: %s\n  now:     %s\n",
+                     stroke.name.c_str(), static_cast<size_t>(now - stroke.digests.begin()) + 1,
+                     before != found->digests.end() ? before->c_str() : "(none)",
+                     now != stroke.digests.end() ? now->c_str() : "(none)");
+    }
+    const bool same = matching == run.size();
+    std::fprintf(same ? stdout : stderr, "marlo-bench: %zu of %zu strokes match %s\n", matching,
+                 run.size(), path.c_str());
+    return same;
+}
 
 void Stroke(benchmark::State& state, BrushKind kind, int radius, float zoom) {
     StrokeFigures f;
@@ -181,7 +248,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::string jsonPath, tracePath;
+    std::string jsonPath, tracePath, checkPath;
     int cpu = -1;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -191,17 +258,37 @@
             tracePath = argv[++i];
         } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
             cpu = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check-trace") == 0 && i + 1 < argc) {
+            checkPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: marlo-bench [--json FILE] [--trace FILE] [--cpu N] "
+                "usage: marlo-bench [--json FILE] [--trace FILE] [--check-trace FILE] [--cpu N] "
                 "[--benchmark_filter=REGEX]\n");
             return 0;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (!tracePath.empty() && !(traceFile = std::fopen(tracePath.c_str(), "w"))) {
+    const bool check = !checkPath.empty();
+    std::vector<TracedStroke> earlier;
+    if (check) {
+        // Read before the trace file is opened, as both options may name the same file.
+        if (std::FILE* in = std::fopen(checkPath.c_str(), "r")) {
+            earlier = ReadTrace(in);
+            std::fclose(in);
+        }
+        if (earlier.empty()) {
+            std::fprintf(stderr, "marlo-bench: cannot read a trace from %s\n", checkPath.c_str());
+            return 1;
+        }
+    }
+    if (!tracePath.empty() &&
+        !(traceFile = std::fopen(tracePath.c_str(), check ? "w+" : "w"))) {
         std::fprintf(stderr, "marlo-bench: cannot write %s\n", tracePath.c_str());
+        return 1;
+    }
+    if (check && !traceFile && !(traceFile = std::tmpfile())) {
+        std::fprintf(stderr, "marlo-bench: cannot make a temporary file for the trace\n");
         return 1;
     }
     cpu = StayOnOneProcessor(cpu);
@@ -213,12 +300,22 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::vector<TracedStroke> traced;
+    if (check) {
+        if (std::fflush(traceFile) != 0 || std::ferror(traceFile)) {
+            std::fprintf(stderr, "marlo-bench: the trace could not be written in full\n");
+        } else {
+            std::rewind(traceFile);
+            traced = ReadTrace(traceFile);
+        }
+    }
     if (traceFile) std::fclose(traceFile);
 
     PrintTable(stdout, TheFigures);
+    const bool same = !check || SameTrace(traced, earlier, checkPath);
     if (!jsonPath.empty() && !WriteJson(jsonPath, TheFigures)) {
         std::fprintf(stderr, "marlo-bench: cannot write %s\n", jsonPath.c_str());
         return 1;
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
